The block-wise tests for PitchShifter leave part of the documented reading behaviour unchecked. A read that returns fewer samples than were asked for still passes, as long as it returns at least one. Nothing compares the value of remaining() with the samples delivered. Each run also keeps to one block size, although an audio device may change its request from read to read, and pass-through is tested only through the one-call shifted(). Please extend the tests to cover these cases, so that a short read or a wrong remaining count fails here instead of causing gaps in playback.

The test ReadingInAnyBlockSizeGivesTheSameSamples drives read() in a loop with a fixed block of 1, 77, 480 or 5000 samples and compares the joined pieces with the result of shifted(). That is a good check on the samples themselves. What it says about the individual reads is much weaker: the only check inside the loop is ASSERT_GT(n, 0).

The header promises more than that. read() is documented to write the next min(frames, remaining()) samples and to return how many it wrote. A player that fills a device buffer probably relies on this, because a short return in the middle of a clip would leave part of the buffer unfilled. The present loop accepts such a return, since it simply appends whatever arrived and asks again.

A concrete case shows the gap. The input is 0.4 s at 16000 Hz, which is 6400 samples. Suppose read() is asked for 480 samples with all 6400 left and returns 100. Today 100 is greater than 0, the 100 samples are appended, and if the later reads deliver the rest in order, pieces still equals whole and the test passes. With the stricter check, 100 is compared with min(480, 6400), which is 480, and the test fails at that read.

remaining() has a similar gap. The loop uses it as its stop condition but never compares it with anything. A wrong count would be noticed only if it made the loop stop too early or never reach its end. I want the count to equal the input length before the first read, and to fall by exactly the returned number of samples after each read. Both follow from the header, which says that as many samples come out as went in.

The third gap is the fixed size. Output that is retrieved from the stretcher but not yet read has to be kept between calls, and changing sizes are a natural way to disturb that bookkeeping. A pattern of 1, 5000, 77 and 480 takes 5558 samples in its first round and leaves 842. The next read takes 1, and the following request for 5000 should then return the last 841. A pattern of 480 and 77 alternates a round size with an odd one. The four constant sizes stay as patterns of one entry each, so the existing coverage is kept.

The pass-through test calls only shifted(), yet the header says that no stretcher exists at 0 cents, so reading probably takes a separate path there. It deserves the same block-wise checks for each of its four cents values. Its input is 0.05 s at 48000 Hz, which is 2400 samples. Alternating requests for 480 and 1024 take 480, 1024 and 480 samples, which makes 1984, and the fourth read asks for 1024 when 416 are left. That covers full reads as well as a short final one, and the joined result must equal the input exactly.

Two tests now need the same loop, so I move it into a helper in the anonymous namespace, readInBlocks, which takes a shifter and a list of block sizes and returns the samples it read. Copying the loop into the pass-through test would be the alternative, but then the checks on the count could drift apart. The buffer is as large as the biggest size in the list, which std::max_element finds, so I include algorithm explicitly.

The helper returns a vector, and GoogleTest allows the ASSERT macros only in functions that return void. I therefore use EXPECT_EQ and return early when the count is not the expected one. The early return matters for two reasons: a read that returned nothing while samples remained would otherwise loop for ever, and a count larger than the block could make the insert run past the buffer. An output parameter would allow ASSERT_EQ, but the calls would read less well. Nothing is loosened, because both the block and remaining() are above zero inside the loop, so the expected count is always at least 1.

The check that a read past the end returns 0 moves into the helper too, so pass-through gets it as well, and remaining() must still be 0 afterwards. If a count is wrong, the helper returns before that point, but the test has already failed by then.

For the trace I need text for a whole list of sizes, and a vector cannot be streamed directly, so ::testing::PrintToString supplies it. The comment above the test should also mention that the size may change between reads. I expect all of this to pass with the shifter as it stands, because each expected value comes from the documented behaviour of read() and remaining() or from the equality with shifted() that the test already demands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,32 @@
         }
     }
     return {first, last};
+}
+
+// Reads the shifter to its end and returns the samples it gave. The block sizes are asked for in
+// turn, starting over after the last one. Every read must give min(block, remaining()) samples and
+// lower remaining() by as many.
+std::vector<float> readInBlocks(PitchShifter &shifter, const std::vector<qsizetype> &blocks)
+{
+    std::vector<float> pieces;
+    std::vector<float> buffer(static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end())));
+    for (std::size_t turn = 0; shifter.remaining() > 0; ++turn) {
+        const qsizetype block = blocks[turn % blocks.size()];
+        const qsizetype before = shifter.remaining();
+        const qsizetype expected = std::min(block, before);
+        const qsizetype n = shifter.read(buffer.data(), block);
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(shifter.remaining(), before - n);
+        // Going on after a wrong count could loop for ever (nothing read while samples remain) or
+        // run past the buffer (more than the block).
+        if (n != expected)
+            return pieces;
+        pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // Past the end there is nothing more to read.
+    EXPECT_EQ(shifter.read(buffer.data(), blocks.front()), 0);
+    EXPECT_EQ(shifter.remaining(), 0);
+    return pieces;
 }
 
 } // namespace
@@ -78,6 +105,10 @@
     for (float cents : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(cents);
         EXPECT_EQ(PitchShifter::shifted(in, 48000, cents), in);
+        // Of the 2400 samples, 416 are left when the fourth read asks for 1024.
+        PitchShifter shifter(in, 48000, cents);
+        EXPECT_EQ(shifter.remaining(), qsizetype(in.size()));
+        EXPECT_EQ(readInBlocks(shifter, {480, 1024}), in);
     }
     EXPECT_TRUE(PitchShifter::shifted({}, 48000, 500).empty());
 }
@@ -107,8 +138,9 @@
     }
 }
 
-// The player reads in whatever blocks the device asks for; the result must
-// not depend on them, and reading past the end gives nothing more.
+// The player reads in whatever blocks the device asks for, and their size may
+// change from one read to the next; the result must not depend on them, and
+// reading past the end gives nothing more.
 TEST(PitchShifter, ReadingInAnyBlockSizeGivesTheSameSamples)
 {
     const double rate = 16000;
@@ -116,20 +148,12 @@
     const std::vector<float> whole = PitchShifter::shifted(in, rate, 300);
 
     // The sizes cover single samples, an odd size that does not line up with round internal
-    // blocks, and one large read.
-    for (qsizetype block : {1, 77, 480, 5000}) {
-        SCOPED_TRACE(block);
+    // blocks, and one large read, followed by mixtures that change from read to read.
+    const std::vector<std::vector<qsizetype>> patterns = {{1}, {77}, {480}, {5000}, {480, 77}, {1, 5000, 77, 480}};
+    for (const std::vector<qsizetype> &blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
         PitchShifter shifter(in, rate, 300);
-        std::vector<float> pieces;
-        std::vector<float> buffer(static_cast<std::size_t>(block));
-        while (shifter.remaining() > 0) {
-            const qsizetype n = shifter.read(buffer.data(), block);
-            // Without this check a read that returned nothing while samples remained would loop
-            // for ever.
-            ASSERT_GT(n, 0);
-            pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + n);
-        }
-        EXPECT_EQ(shifter.read(buffer.data(), block), 0);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(shifter.remaining(), qsizetype(in.size()));
+        EXPECT_EQ(readInBlocks(shifter, blocks), whole);
     }
 }
